`zandrel --version` names only the version of the library that is loaded. If that library has been replaced since the program was compiled, nothing in the output says so, although the mismatch may explain odd behaviour. When the two versions differ, `--version` should name both, still on one line that starts as it does today. When a command ends with the status for an internal error, standard error should also carry a line naming both versions. If the versions are the same, the output must stay exactly as it is, and exit statuses must not change.

`version_text()` fills a buffer through `GetZandrelVersion` and puts "zandrel " before the result. That function reports the library that is loaded when the program runs. The version header also has `kZandrelVersion`, the five numbers that the caller was compiled with, and it says that the two can differ. The present `version_text()` does not use the second value, so the program has the information at hand and keeps it to itself.

This matters most when something goes wrong. Suppose the program was compiled with 1.0.0.13.0 and the system now loads 1.0.0.14.0. `zandrel --version` prints `zandrel 1.0.0.14.0`, which looks healthy: a user who copies that line into a question gives no hint that the two halves do not belong together. A command that fails with an internal error gives no hint either, since nothing in `fail` or `run_to_the_end` looks at versions.

I need the compiled version as text in the same form as the loaded one. The header describes the loaded text as "1.0.0.13.0", so I join the five numbers of `kZandrelVersion` with dots. For {1, 0, 0, 13, 0} that gives `1.0.0.13.0`, and comparing the two strings is then enough. Parsing the loaded text back into numbers would be more code and would need an answer for text that does not parse. I put both strings into a small struct, `Library_versions`, because two functions need the pair and the comparison.

For `--version` I keep a single line. In the mismatch above it becomes `zandrel 1.0.0.14.0 (compiled with 1.0.0.13.0)`. A script that takes the second word still gets the loaded version, as it does now. A second line would also be readable, but it could disturb a caller that reads the whole output as one value, and I would have to check that `report_parse_error` prints a line break unchanged. When both versions are 1.0.0.13.0, the result is `zandrel 1.0.0.13.0`, the same string as today.

The second place is the report after a failure. I considered a warning at every start, but a replaced library is often harmless, and a line on standard error for each command would annoy people and break scripts that expect that stream to be empty. Refusing to run is worse still, because it would turn working installations into broken ones. An internal error is different: the program has failed for a reason that is neither the user's command line nor the user's files, and a library of another version is a plausible cause.

I test for that in `run_to_the_end`, directly after `run_and_report` returns, with `end.has_failed` and the status `kInternalError`. The alternative is to call the report from the handlers inside `run_and_report`. More than one handler probably ends with this status, running out of memory being one of them, and a single check on the result covers them together. An interruption probably ends with `kSignalStatus` plus the signal's number, so it does not match, which is right: the user stopped the work and needs no explanation.

The check on `has_failed` is there for a reason. `End` separates a failure from a command that has run to its end with a status other than success. I only want the extra line for the former, whatever statuses commands may set as results in future.

The extra line goes to `std::cerr` after the error message, and it starts with `zandrel: ` like the message about unwritable output. For the example it reads `zandrel: the library is version 1.0.0.14.0, but this program was compiled with 1.0.0.13.0`. It comes before the flush of `std::cout`, so if that flush fails too, its message follows. The `End` value is not touched, so the flush branch still returns `end.status` for such a failure, and the exit status remains what it was.

Running out of memory deserves a thought, since building the two version strings may allocate. They are very short, and by then `run_and_report` has returned, so the command's own objects are mostly gone. If an allocation failed even there, the exception would leave `run_to_the_end`, and `prepare_for_lack_of_memory` exists for allocations that fail outside any handler: it ends the process with a message and the same status, or with `kChangedThenFailed` after a change. I accept that.

A test should first pin down the ordinary case: with matching versions, `--version` prints exactly `zandrel` and the loaded version, and an internal error adds no second line. The mismatch needs a library whose `GetZandrelVersion` returns another text, for instance one put in front at load time; whether the test setup links the program so that this works still has to be checked. With it, the test should expect the bracketed text from `--version`, the extra line after an internal error, and no such line after a usage error.

@@ -1,6 +1,9 @@
 // The program zandrel: reads the command line, runs one command, and turns errors into messages and
 // exit statuses. This file and those of commands/ are the only ones that include the command line
 // parser, which is slow to compile.
+//
+// The library may have been replaced since this program was compiled. --version and the report of an
+// internal error say so.
 #include <array>
 #include <exception>
 #include <fcntl.h>
@@ -46,10 +49,40 @@
 
 [[gnu::init_priority(101)]] const Early_preparation kEarlyPreparation;
 
-std::string version_text() {
+// The version of the library that is loaded.
+std::string loaded_version() {
     std::array<char, zandrel::kZandrelVersionTextSize> text = {};
     GetZandrelVersion(text.data());
-    return std::string("zandrel ") + text.data();
+    return text.data();
+}
+
+// The version that this program was compiled with, in the form of loaded_version().
+std::string compiled_version() {
+    std::string text;
+    for (const int number : zandrel::kZandrelVersion) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+struct Library_versions {
+    std::string loaded = loaded_version();
+    std::string compiled = compiled_version();
+
+    bool differ() const { return loaded != compiled; }
+};
+
+// Always one line, with the loaded version as its second word, since scripts may read it.
+std::string version_text() {
+    const Library_versions versions = {};
+    std::string text = "zandrel " + versions.loaded;
+    if (versions.differ()) {
+        text += " (compiled with " + versions.compiled + ")";
+    }
+    return text;
 }
 
 // Escapes control characters in the parser's messages, as our own messages do.
@@ -99,6 +132,15 @@
     return {status, true};
 }
 
+// Prints nothing if the library is the version that this program was compiled with.
+void report_other_library() {
+    const Library_versions versions = {};
+    if (versions.differ()) {
+        std::cerr << "zandrel: the library is version " << versions.loaded
+                  << ", but this program was compiled with " << versions.compiled << '\n';
+    }
+}
+
 End run_and_report(int argc, char** argv) {
     try {
         return run(argc, argv);
@@ -125,9 +167,13 @@
     }
 }
 
-// Runs the command, flushes the output, and reports a failure of both.
+// Runs the command, flushes the output, and reports a failure of both. After an internal error it
+// also reports a library of another version, which may be the cause.
 End run_to_the_end(int argc, char** argv) {
     const End end = run_and_report(argc, argv);
+    if (end.has_failed && end.status == zandrel::cli::kInternalError) {
+        report_other_library();
+    }
     if (!std::cout.flush()) {
         std::cerr << "zandrel: cannot write the output\n";
         return {end.status == zandrel::cli::kSuccess ? zandrel::cli::kOutputError : end.status,
